The JitterBuffer tests for a push on a full queue hardly show that the push waits. They start a thread and go straight on, so the take or the close may come before the push has even begun, and a queue that ignored its capacity could still pass. The tests should establish that the push is held up before something releases it, and cover release by a take, by a clear and by a close, including two pushes held at once. They should also check the first-item listener and the waiting time-out for a push that had to wait, and that items crossing threads stay within capacity. A single push that never returns should fail its test, not hang it.

The point of `push` as opposed to `offer` is that it waits while the queue is full. Two tests address that, `PushOnAFullQueueWaitsForATake` and `CloseEndsABlockedPush`, and neither makes sure that the wait takes place. Both start a `std::thread` and continue at once on the main thread, so the result depends on which thread the scheduler runs first.

In the take test, `EXPECT_FALSE(pushed.load())` runs immediately after the thread is constructed. At that moment the new thread has most likely not reached `q.push(item(2))`, so `pushed` is false whatever the queue does. Suppose `push` ignored the capacity of 1 and appended the item straight away. The main thread would probably still read false, then `poll` would give 1, the join would succeed and the second `poll` would give 2. Every check would pass on a queue that never waits.

The close test has the same gap from the other side. If `q.close()` runs before the adder gets to its push, the push finds the queue closed and returns false without having waited. The expectation holds, but the wake-up of a waiting push, which is what the test is named after, has not been exercised. A `close` that set its flag and forgot to notify could pass on such a run, and on another run it would leave `adder.join()` waiting for good.

Some behaviour is not pinned at all. `clear` notifies `m_notFull` when it empties a full queue, because no take will do it, but no test has a push waiting at the moment of the clear. `close` uses `notify_all`, while the test has one waiter. The first-item listener and the kick time are likewise only checked for pushes that went straight in.

What these tests need is a way to ask about one push on another thread: is it still waiting, has it returned, and what did it return. I put that in a small class, `PushOnThread`, which runs the push through `std::async` and keeps the `std::future<bool>`. The constructor blocks on a second future until the new thread has begun, so that the period in which I watch the push does not get used up by thread start-up.

`isWaiting` waits 50 ms on the future and expects a time-out. A timed check in a test deserves suspicion, but this one can only err in the harmless direction. On a correct queue the push cannot return while the queue is full and open, so the check passes however slow the machine is. On a broken queue a very slow machine might miss the early return, which costs detection and not a false failure. The start signal alone does not prove that the thread has reached the condition variable, yet 50 ms after it that is almost certainly the case.

`returned` waits up to 10 seconds for the push to finish. A push that is released returns promptly, so the limit is reached only when a wake-up has been lost. The alternative is to keep the bare thread and add a sleep before the check. That would improve detection, but a lost wake-up would still hang in `join`, and the same sleep and flag would be repeated in each test.

The failure path needs care. The destructor of a future from `std::async` blocks until the task ends, so an `ASSERT_TRUE` that leaves the test early would hang there if the push were still waiting. `~PushOnThread` therefore closes the queue when the result has not been read, and `m_result` is the last member, so it is destroyed, and the thread finished, before the promise that the thread uses. When the result has been read, the future is no longer valid and the queue is left alone. The queue is always declared before the push, so it outlives it.

With this the take test becomes definite. With capacity 1 and item 1 inside, the push of 2 must still be waiting after 50 ms, the count must be 1 and `peek` must give 1. The queue that ignores its capacity, which very probably passes today, now fails at `isWaiting` and at the count, which would be 2. On the queue as it stands, `poll` gives 1, the push returns true, and the next `poll` gives 2.

The close test gets two waiting pushes, because one waiter cannot tell `notify_all` from `notify_one`. Both must be waiting before `q.close()`, and both must return false afterwards. The checks that follow, that the count is 1, that an offer is refused while closed, and that the queue works again after `reopen`, stay as they are.

For `clear` I use capacity 2 with two pushes waiting, which covers a chain of wake-ups. `clear` notifies one waiter; that push lands with a count of 0 before it, and since 1 is below the capacity it notifies the next. Both must return true, and the count must be 2 with the threshold of 2 reached. Which of the two lands first is not determined, so I check that the two values add up to 7 and not their order.

A push that waited has two side effects worth fixing. On a queue of capacity 1 it can land only after the queue has become empty, so the listener must hear it: `heard` goes from 1 to 2. A push that is ended by `close` landed nothing, so `heard` stays at 2. The listener runs on the adding thread before `push` returns, so reading the plain `int` after fetching the result is properly synchronised.

The kick time should be that of the landing and not that of the call. With a `ManualClock` at 1000, capacity 1 and threshold 2, I push item 1, let the push of item 2 wait, advance by 50 and take. Item 2 lands at 1050, so `isWaitingTimeout(50)` is false, and after another 50 it is true. If the time were taken when `push` is called, the first answer would already be true. The threshold above the capacity keeps the count from making the queue ready by itself.

Finally, `ItemsCrossThreadsInOrder` drives many waiting pushes through a queue of capacity 8 but checks only that each push returns true, the order and the final count. The taking loop can record the largest count it sees and compare it with `q.capacity()` once at the end, which avoids a message per iteration if it fails. I leave the adder thread there as it is, since it performs 5000 pushes and the class is meant for one. The cost of all this is about 0.4 seconds of waiting across the eight `isWaiting` calls, which I find acceptable beside what they establish.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace video {
@@ -14,6 +16,44 @@
 std::shared_ptr<int> item(int v) {
     return std::make_shared<int>(v);
 }
+
+// How long a push is watched before it counts as waiting. A push that rightly waits passes however
+// slow the machine is.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+// Used up only by a push that nothing wakes.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// One push on a thread of its own: a test can tell a push that waits from one that has returned,
+// and a push that never returns fails its test instead of hanging it.
+class PushOnThread {
+public:
+    PushOnThread(Queue& queue, int v)
+        : m_queue(queue),
+          m_begun(m_begin.get_future()),
+          m_result(std::async(std::launch::async, [this, v] {
+              m_begin.set_value();
+              return m_queue.push(item(v));
+          })) {
+        m_begun.wait();
+    }
+    // A result nobody read may mean a push still waiting: closing the queue ends it.
+    ~PushOnThread() {
+        if (m_result.valid()) {
+            m_queue.close();
+        }
+    }
+
+    bool isWaiting() const { return m_result.wait_for(kWatch) == std::future_status::timeout; }
+    bool returned() const { return m_result.wait_for(kGiveUp) == std::future_status::ready; }
+    // What push() gave; read once, after returned().
+    bool result() { return m_result.get(); }
+
+private:
+    Queue& m_queue;
+    std::promise<void> m_begin;
+    std::future<void> m_begun;
+    std::future<bool> m_result;  // last: its destructor waits for the thread, which uses the others
+};
 
 TEST(JitterBuffer, StatesFollowCountAndThreshold) {
     platform::ManualClock clock(platform::Millis{1000});
@@ -56,6 +96,25 @@
     EXPECT_EQ(q.poll(), nullptr);
     EXPECT_TRUE(q.offer(item(9)));
     EXPECT_EQ(*q.poll(), 9);
+}
+
+// No take follows a clear, so the clear itself has to let the blocked pushes in.
+TEST(JitterBuffer, ClearLetsTheBlockedPushesIn) {
+    Queue q(2, 2);
+    ASSERT_TRUE(q.push(item(1)));
+    ASSERT_TRUE(q.push(item(2)));
+    PushOnThread third(q, 3);
+    PushOnThread fourth(q, 4);
+    EXPECT_TRUE(third.isWaiting());
+    EXPECT_TRUE(fourth.isWaiting());
+    q.clear();
+    ASSERT_TRUE(third.returned());
+    ASSERT_TRUE(fourth.returned());
+    EXPECT_TRUE(third.result());
+    EXPECT_TRUE(fourth.result());
+    ASSERT_EQ(q.count(), 2u);
+    EXPECT_TRUE(q.isReady());
+    EXPECT_EQ(*q.poll() + *q.poll(), 7);  // 3 and 4, in either order
 }
 
 // The taker sleeps on an empty queue: it hears of the item that ends the emptiness, and only of it.
@@ -82,28 +141,70 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST(JitterBuffer, TheFirstItemListenerHearsAPushThatWaitedOnlyWhenItLands) {
+    Queue q(1);
+    int heard = 0;
+    q.setOnFirstItem([&] { ++heard; });
+    ASSERT_TRUE(q.push(item(1)));
+    EXPECT_EQ(heard, 1);
+    PushOnThread second(q, 2);
+    EXPECT_TRUE(second.isWaiting());
+    EXPECT_EQ(*q.poll(), 1);
+    ASSERT_TRUE(second.returned());
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(heard, 2);
+    PushOnThread third(q, 3);
+    EXPECT_TRUE(third.isWaiting());
+    q.close();
+    ASSERT_TRUE(third.returned());
+    EXPECT_FALSE(third.result());
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(JitterBuffer, PushOnAFullQueueWaitsForATake) {
     Queue q(1, 1);
     ASSERT_TRUE(q.push(item(1)));
-    std::atomic<bool> pushed{false};
-    std::thread adder([&] {
-        EXPECT_TRUE(q.push(item(2)));
-        pushed = true;
-    });
-    // The adder cannot finish before the take; the take lets it in.
-    EXPECT_FALSE(pushed.load());
-    EXPECT_EQ(*q.poll(), 1);
-    adder.join();
-    EXPECT_TRUE(pushed.load());
+    PushOnThread second(q, 2);
+    // The push cannot finish before the take; the take lets it in.
+    EXPECT_TRUE(second.isWaiting());
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(*q.peek(), 1);
+    EXPECT_EQ(*q.poll(), 1);
+    ASSERT_TRUE(second.returned());
+    EXPECT_TRUE(second.result());
     EXPECT_EQ(*q.poll(), 2);
+}
+
+// The time-out counts from the landing, not from the call that had to wait for room.
+TEST(JitterBuffer, TheTimeoutOfAPushThatWaitedStartsWhenItLands) {
+    platform::ManualClock clock(platform::Millis{1000});
+    Queue q(1, 2, clock);  // the count alone never makes it ready
+    ASSERT_TRUE(q.push(item(1)));
+    PushOnThread second(q, 2);
+    EXPECT_TRUE(second.isWaiting());
+    clock.advance(platform::Millis{50});
+    EXPECT_EQ(*q.poll(), 1);
+    ASSERT_TRUE(second.returned());
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(q.state(), Queue::Waiting);
+    EXPECT_FALSE(q.isWaitingTimeout(50));
+    clock.advance(platform::Millis{50});
+    EXPECT_TRUE(q.isWaitingTimeout(50));
 }
 
 TEST(JitterBuffer, CloseEndsABlockedPush) {
     Queue q(1, 1);
     ASSERT_TRUE(q.push(item(1)));
-    std::thread adder([&] { EXPECT_FALSE(q.push(item(2))); });
+    // Two of them: the close has to wake every blocked push, not just one.
+    PushOnThread second(q, 2);
+    PushOnThread third(q, 3);
+    EXPECT_TRUE(second.isWaiting());
+    EXPECT_TRUE(third.isWaiting());
     q.close();
-    adder.join();
+    ASSERT_TRUE(second.returned());
+    ASSERT_TRUE(third.returned());
+    EXPECT_FALSE(second.result());
+    EXPECT_FALSE(third.result());
     EXPECT_EQ(q.count(), 1u);
     EXPECT_FALSE(q.offer(item(3)));
     q.reopen();
@@ -120,7 +221,9 @@
         }
     });
     int next = 0;
+    std::uint64_t most = 0;
     while (next < kItems) {
+        most = std::max(most, q.count());
         if (auto v = q.poll()) {
             ASSERT_EQ(*v, next);
             ++next;
@@ -129,6 +232,7 @@
         }
     }
     adder.join();
+    EXPECT_LE(most, q.capacity());  // the adder waited for room each time
     EXPECT_EQ(q.count(), 0u);
 }
 
